A solid's name is written to the USDZ layer's displayName almost as it stands. If the name holds bytes that are not valid UTF-8, such as a Latin-1 "Ø" from an old import, those bytes end up raw in a text layer that is meant to be UTF-8. Readers may then show garbage or reject the layer. Stray control characters such as a bell get through the same way.

The layer should carry a readable display name instead, with the standard replacement character U+FFFD marking the unreadable places. Names that are already clean, including accented ones, must export exactly as they do today.

The display name of a part goes from the solid into the layer with one treatment only. `build_usdz_parts` copies `solid.name` into `part.display_name`, and `render_part` passes that through `usda_escape_string` between the quotes of `displayName`. The escape function covers USD quoting: tab, line feed, carriage return, the double quote and the backslash get a backslash form, a NUL is left out, and everything else is copied. So a byte that is not part of any UTF-8 character lands in the layer unchanged.

The prim name does not have this problem, because `usd_prim_name` turns everything but ASCII letters, digits and "_" into "_". The two names of a part therefore treat bad input differently: the identifier is always clean, while the label next to it can make the text layer invalid UTF-8. How a given reader reacts to that probably varies between showing garbage and refusing the layer, and neither is acceptable for the sake of a label.

Take a solid whose name is the Latin-1 bytes of "Ø8 bolt", so its first byte is 0xD8. That byte announces a two-byte sequence, but the "8" after it is not a continuation byte, so the sequence is malformed. Today `displayName` holds the raw 0xD8 followed by "8 bolt". With the new step it holds U+FFFD followed by "8 bolt", which is valid UTF-8 and still recognisable. The same name in proper UTF-8, starting with 0xC3 0x98, decodes to U+00D8 and comes out byte for byte as it does now.

The obvious place for a fix would be `usda_escape_string`, but I leave that alone. Its documented contract is that everything outside its short list is copied, and the tests compare its results directly. It is also a general quoting function that serves the `doc` text as well. Quoting and repairing are separate jobs, so I put the repair in its own helper, `readable_name`, and run it before the escaping.

I also don't want to repair the name when the part is built. `UsdPart::display_name` is documented as the solid's name as given, and anyone inspecting the parts may compare it with the input. So the field stays a plain copy, with a comment saying where the name is made readable, and only `render_part` writes the repaired text.

The helper steps through the name with `utf8_next`, which already reports a malformed byte as not valid with length 1, so the loop always advances. A valid step is copied as its original bytes, with no re-encoding, and that is what keeps clean names identical. A cut-off multi-byte character can produce several invalid steps in a row, for example 0xE2 0x82 at the end of a name. One mark per byte would make one damaged character look like two, so a run of unreadable places gets a single U+FFFD. The cost is that two neighbouring Latin-1 letters also share one mark, which I accept, since their number says little once the letters are lost.

Control characters go through the same path because they are just as unreadable in a label. "Lid" followed by a bell, 0x07, currently puts that bell into the layer; with the new step the name ends in U+FFFD. The test has to look at the decoded scalar value, not at single bytes: the second byte of "Ø" is 0x98, which lies inside the range U+007F to U+009F, and a byte-wise check would destroy a perfectly good letter. Tab, line feed and carriage return are exempt because the escaping already gives them a backslash form, and a NUL is exempt because the escaping leaves it out. All four behave as before.

Dropping unreadable places silently would be shorter, but it hides the damage and could join two words or leave a label empty without a hint. Guessing a legacy encoding such as Latin-1 would look nicer when the guess is right and be misleading when it is wrong. U+FFFD is the usual sign for this situation and claims nothing about what was there.

The replacement takes three bytes and may stand for a single one, so a name can grow. The size estimate in `render_usda` only limits reallocations, and at present it doesn't count display names at all beyond its fixed 512 per part. I add three bytes per byte of the name. That covers the worst case, since a mark takes three bytes and an escaped character at most two. Nothing depends on the figure being exact.

A test should render a part for each kind of name and check the `displayName` line: a malformed byte at the start, a truncated sequence at the end giving one mark, a bell, and a clean accented name that stays unchanged. A name with a tab and a quote should still show the backslash forms. It is also worth pinning that `display_name` in the built part still equals the solid's name, broken bytes included.

@@ -14,6 +14,9 @@
 namespace {
 
 using UsdVertexMap = WeldMap<std::uint32_t, 3>;
+
+/// U+FFFD in UTF-8: stands in a display name where the solid's name cannot be read.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 /// The point index of the corner whose x is at `pos`, adding the point when it is new.
 std::uint32_t point_index(std::span<const double> positions, std::size_t pos, UsdVertexMap& map, UsdPart& part) {
@@ -37,6 +40,39 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '_'; }
 
+/// Whether a character is a control character that a display name should not carry: U+0001 to
+/// U+001F and U+007F to U+009F, except tab, line feed and carriage return, which
+/// `usda_escape_string` writes in a backslash form. A NUL is not counted either, as that
+/// function leaves it out.
+bool is_stray_control(char32_t c) {
+  if (c == U'\0' || c == U'\t' || c == U'\n' || c == U'\r') return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+/// A solid's name as valid UTF-8 for display: each run of malformed bytes and stray control
+/// characters becomes one U+FFFD; everything else is copied byte for byte. The result still
+/// needs `usda_escape_string`.
+std::string readable_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool in_run = false;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const Utf8Step step = utf8_next(name, pos);
+    // Judged by the scalar value, not by bytes: the second byte of "Ø" is 0x98, which as a
+    // character of its own would be a control.
+    const bool readable = step.valid && !is_stray_control(step.value);
+    if (readable) {
+      out += name.substr(pos, step.length);
+    } else if (!in_run) {
+      // A character cut short gives one invalid step per byte, but should show as one mark.
+      out += kReplacementChar;
+    }
+    in_run = !readable;
+    pos += step.length;
+  }
+  return out;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -85,7 +121,9 @@
   // text.
   std::set<std::uint32_t> colours(part.face_colours.begin(), part.face_colours.end());
   line(out, 4, "def Xform \"" + n + "\" (");
-  line(out, 8, "displayName = \"" + usda_escape_string(part.display_name) + "\"");
+  // Made readable first, then escaped: the layer has to be valid UTF-8 whatever bytes the solid's
+  // name holds.
+  line(out, 8, "displayName = \"" + usda_escape_string(readable_name(part.display_name)) + "\"");
   line(out, 4, ")");
   line(out, 4, "{");
   // With a single colour the mesh itself is bound and so needs the binding schema; otherwise each
@@ -258,6 +296,7 @@
     // Comes before `take`, so a solid without faces uses up no prim name.
     if (part.face_colours.empty()) continue;
     part.prim_name = names.take(usd_prim_name(solid.name));
+    // The name as given, malformed bytes included; `render_part` makes it readable when writing.
     part.display_name = solid.name;
     parts.push_back(std::move(part));
   }
@@ -284,8 +323,11 @@
 std::string render_usda(std::span<const UsdPart> parts, std::span<const std::string> texts) {
   // Only an estimate to limit reallocations; the string still grows if the text turns out longer.
   std::size_t size = 1024 + texts.size() * 512;
+  // A byte of a display name takes at most three in the layer: U+FFFD for a malformed one, or two
+  // for a backslash form.
   for (const UsdPart& p : parts)
-    size += 512 + p.points.size() * 40 + p.face_indices.size() * 8 + p.face_colours.size() * 8;
+    size += 512 + p.display_name.size() * 3 + p.points.size() * 40 + p.face_indices.size() * 8 +
+            p.face_colours.size() * 8;
   std::string out;
   out.reserve(size);
   line(out, 0, "#usda 1.0");
